The tests never ask unsavedChanges for its answer, although it decides whether moved bars count as unsaved work. Cover it for an empty song, and for bars moved away and back, both after a load and after a save, so that a false answer cannot slip in unnoticed.

The empty song test moves both bars and then checks that restoreEnabled and saveEnabled are false, but it does not call unsavedChanges. That function is inline in the header and returns saveEnabled today. Its comment makes a more specific promise: it compares the current pair with the pair last loaded or saved, so bars that are moved and then moved back leave nothing to save. If someone later gave it a flag that is set on every bar move, the checks on saveEnabled would not catch the mistake.

I want to ask unsavedChanges directly instead of adding more saveEnabled checks, because a check on saveEnabled protects this promise only as long as one function forwards to the other. For the empty song, one more expectation beside the existing two is enough. The round trips need their own test, because the saved pair has to change partway through, and a single Recorder can carry that sequence from load to save.

Take a song with velocities 40 and 100. Restore straight after the load must leave the answer false. Moving the min bar to 50 gives the range 50..110, so the answer is true, and moving it back to 40 gives 40..100 and false. The max bar then goes to 90, which is true until songSaved makes 40..90 the saved pair. From there 70 gives true and 90 gives false. The present lines check none of these answers.

The case that matters most is the last one: after that save, moving the max bar to 100 brings back the loaded range, yet the answer must be true because the file holds 40..90. A comparison with the loaded range would fail there. After the save I use only setHighest, since the lowest velocity stays at 40 and each expected range is easy to read. No helper has to change, because Recorder and pos already provide what the test needs.

@@ -254,6 +254,7 @@
   EXPECT_EQ(c.total + c.peak + c.lowest + c.highest, 0u);
   EXPECT_FALSE(restoreEnabled(r.editor));
   EXPECT_FALSE(saveEnabled(r.editor));
+  EXPECT_FALSE(unsavedChanges(r.editor));  // both bars moved, but there is no note to change
   EXPECT_EQ(r.editor.displayHistogram.peak, 0u);
 }
 
@@ -303,6 +304,27 @@
       0);
 }
 
+// Unsaved changes are judged against the range last loaded or saved, not by whether a bar moved.
+TEST(VelocityBars, UnsavedChangesFollowTheLastSavedRange) {
+  Recorder r(histogramOf({{40, 2}, {100, 1}}));
+  restoreVelocities(r.editor);  // right after a load there is nothing to undo
+  EXPECT_FALSE(unsavedChanges(r.editor));
+  shiftRange(r.editor, pos(50));
+  EXPECT_TRUE(unsavedChanges(r.editor));
+  shiftRange(r.editor, pos(40));  // back to 40..100
+  EXPECT_FALSE(unsavedChanges(r.editor));
+  setHighest(r.editor, pos(90));
+  EXPECT_TRUE(unsavedChanges(r.editor));
+  songSaved(r.editor);  // the file now holds 40..90
+  EXPECT_FALSE(unsavedChanges(r.editor));
+  setHighest(r.editor, pos(70));
+  EXPECT_TRUE(unsavedChanges(r.editor));
+  setHighest(r.editor, pos(90));
+  EXPECT_FALSE(unsavedChanges(r.editor));
+  setHighest(r.editor, pos(100));  // the loaded range, but no longer the one in the file
+  EXPECT_TRUE(unsavedChanges(r.editor));
+}
+
 TEST(VelocityBars, StepAndBackGivesTheLoadedSongExactly) {
   VelocityHistogram loaded{};
   for (uint32_t v = 20; v <= 89; v += 3) countNote(loaded, v);  // 20..89
